The tray icon turns red while an alert holds, but the tray icon art tests do not check that tint at all. If the tint covered only part of an icon, filled the transparent area around it, or left red behind in artwork or badges that are used again, these tests would still pass. Please cover the alert look for the idle artwork and for a value badge. The tests should show that the icon reddens, that the red stays within the icon's own shape, and that the compiled-in artwork and later icons keep their normal colours.

The header shell/TrayIconArt.h declares `alertTinted` and describes it as the icon tinted red over its own shape, for as long as an alert holds. The tests here exercise `trayIconImage` and `trayArtwork`, but they do not call `alertTinted`. An alert is the moment when the tray icon matters most to a user, so this is the gap I want to close. Nothing in the program has to change for that, because the function is already public and takes and returns a plain `QImage`.

The header's sentence gives me two properties to test. The icon has to become red, and the red has to stay on the shape. It does not say how strong the tint is or which red it uses, so I should not pin either. A check for a particular colour value would rest on a guess, and it would break as soon as somebody adjusts the shade. This fits the file's habit of judging images by pixel counts, equality or mean difference instead of stored pictures.

For the first property I count the pixels whose red is greater than both their green and their blue. Black, white and the greys between them score zero, so the count measures redness independently of brightness. `meanDifference` is the obvious alternative, since it already exists, but it only says that two images differ. An icon that turned blue, or simply darker, would satisfy it just as well.

For the second property I compare the tinted image with its source, pixel by pixel, and count the places where the result has some alpha while the source has none. Comparing two `opaquePixels` totals would be shorter, but a total can hide a pixel lost in one place and gained in another. I also avoid demanding identical alpha values on soft edges, because blending in a premultiplied format may round them by a step, and the header promises nothing that exact.

The cleanest subject is the black bar that the artwork test already builds by hand: a transparent square of 68 by 68 pixels with an opaque bar 12 wide and 28 tall. A second test needs the same picture, so it moves into a helper, `barArtwork`, and the existing test calls that. The size, format, fill and bar coordinates are the same as before, so the idle and pinned checks receive the same input as they do today.

The bar gives definite numbers. Its 336 pixels are pure black, so the red count starts at 0, and after the tint it has to be 336. Suppose `alertTinted` returned its argument untouched. The present checks would not notice, while the new test would find 0 where it expects 336. If the function instead flooded the whole square with red, 4624 minus 336, that is 4288, transparent pixels would become visible, and the check for red outside the shape would report that number.

I run the bar at a device pixel ratio of 1 and of 2. A painter on an image with a ratio of 2 works in logical coordinates, so a fill whose size is computed in the wrong unit can stop at a quarter of the image. With the bar in the middle, such a fill would redden only the part of it in the upper left quadrant, and the count would fall short of 336. A ratio of 1 alone could not expose that mistake. I do not assert that the result carries the ratio on, because the header does not state it.

An icon without any visible pixel is the limiting case of staying within the shape. A blank square of 22 by 22 pixels has to come back just as blank, so `opaquePixels` of the tinted result must be 0. This costs three lines, and it says plainly that an alert has nothing to draw when there is no shape to draw it on.

The bar is synthetic, so I also want the check on what the tray really shows. The artwork test already holds both forms: `idle`, which is 44 device pixels square at a ratio of 2, and `pinned`, a badge of 22 pixels. Both go through the tint at the end of that test. I cannot assume that a badge has no reddish pixel to begin with, so there I ask only for more red pixels than before, together with none outside the shape.

The compiled-in artwork deserves a separate look. The resource header describes the result of `trayArtwork` as an image over the compiled-in pixels, which means that painting in place would be a serious mistake. After tinting `*artwork` I therefore compare it with `expected` once more. I also require that the tinted image differs from the artwork and adds nothing outside it. I leave out a red count there, because the colours come from the SVG and this test should not depend on them.

The last place is the test that draws values repeatedly over kept badges. Its concern is that nothing of one icon remains in the next, and an alert is another way for that to happen, since `QImage` copies share their data until one of them is written to. I tint `again`, draw the same value at the same size once more, and compare the result with `first[i]`. This goes before the line that draws 99.99°, so the foreign value is still drawn last before the next icon and the comment there remains true.

The new checks follow from the header's description and from checks that already hold, so they should pass with the program as it stands. The one part I infer is how the tint is painted: probably a translucent red composed onto a copy of the icon. The assertions do not depend on that choice, because any method that reddens the visible pixels and leaves the others empty satisfies them. The opening comment of the file describes how images are judged, so it gains a sentence about the alert.

@@ -4,7 +4,8 @@
  * artwork is drawn when there is no value. Splitting is compared with a regular expression kept as
  * reference, and the compiled-in artwork with the SVG rendered on the spot. Tests that lay out
  * text or paint call app() first, because Qt's fonts need a QGuiApplication. Images are judged by
- * pixel counts, equality or mean difference, not against stored pictures.
+ * pixel counts, equality or mean difference, not against stored pictures. The red of an alert is
+ * compared with the icon it is put over: it has to show, and to stay within the icon's shape.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// Counts pixels whose red exceeds both other colours; black, white and greys do not count.
+int redPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qRed(p) > qGreen(p) && qRed(p) > qBlue(p) ? 1 : 0;
+        }
+    return n;
+}
+
+// Counts pixels that show in image where shape is fully transparent. Both must have the same size.
+int pixelsOutside(const QImage& image, const QImage& shape) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 0 && qAlpha(shape.pixel(x, y)) == 0 ? 1 : 0;
+    return n;
+}
+
+// A transparent square with a black bar in its middle, 12 pixels wide and 28 tall.
+QImage barArtwork() {
+    QImage artwork(68, 68, QImage::Format_ARGB32_Premultiplied);
+    artwork.fill(Qt::transparent);
+    for (int y = 20; y < 48; ++y)
+        for (int x = 28; x < 40; ++x) artwork.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return artwork;
 }
 
 // One space belongs to the value and two end it: " 12.56 V  45.50°" gives "12.56 V". The leading
@@ -224,16 +254,18 @@
     ASSERT_TRUE(artwork.has_value());
     EXPECT_EQ(artwork->format(), expected.format());
     EXPECT_EQ(*artwork, expected) << "redrawn from the SVG, some pixel differs";
+    // The image lies over the compiled-in pixels, so the tint has to go to a copy of them.
+    const QImage alert = alertTinted(*artwork);
+    ASSERT_EQ(alert.size(), artwork->size());
+    EXPECT_NE(alert, *artwork) << "the alert shows";
+    EXPECT_EQ(pixelsOutside(alert, *artwork), 0);
+    EXPECT_EQ(*artwork, expected) << "an alert leaves the artwork as it was";
     EXPECT_FALSE(trayArtwork(QStringLiteral("AboutIcon")).has_value()) << "the tray draws only its own";
 }
 
 TEST(TrayIconArt, ArtworkWhileNothingIsPinnedAndABadgeOnceSomethingIs) {
     app();
-    // A transparent square with a black bar in its middle, 12 pixels wide and 28 tall.
-    QImage artwork(68, 68, QImage::Format_ARGB32_Premultiplied);
-    artwork.fill(Qt::transparent);
-    for (int y = 20; y < 48; ++y)
-        for (int x = 28; x < 40; ++x) artwork.setPixel(x, y, qRgba(0, 0, 0, 255));
+    const QImage artwork = barArtwork();
 
     // An empty title selects the artwork. 22 pixels at a ratio of 2 make 44 device pixels.
     const QImage idle = trayIconImage(artwork, true, QString(), 22, 2.0);
@@ -251,6 +283,14 @@
     EXPECT_NE(pinned, trayIconImage(artwork, true, QStringLiteral(" 52.00°"), 22, 1.0)) << "the value is drawn";
     EXPECT_EQ(pinned, trayIconImage(artwork, true, QStringLiteral(" 45.50°  9rpm"), 22, 1.0))
         << "only the first value";
+
+    // An alert can come while either of the two is shown.
+    for (const QImage& icon : {idle, pinned}) {
+        const QImage alert = alertTinted(icon);
+        ASSERT_EQ(alert.size(), icon.size());
+        EXPECT_GT(redPixels(alert), redPixels(icon)) << icon.width() << " px";
+        EXPECT_EQ(pixelsOutside(alert, icon), 0) << icon.width() << " px";
+    }
 }
 
 // Mean difference of two images' colours and alpha, 0 to 255.
@@ -281,6 +321,23 @@
         // Drawn at their own size the text fills a larger share of the tile: 26-30 apart at 22.
         EXPECT_LT(meanDifference(shown, small), 16.0) << side << " px shown at 22";
     }
+}
+
+TEST(TrayIconArt, AnAlertReddensTheWholeShapeAndNothingAroundIt) {
+    app();
+    // A painter counts in logical pixels: at a ratio of 2 the tint still has to reach all of the bar.
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage icon = barArtwork();
+        icon.setDevicePixelRatio(ratio);
+        ASSERT_EQ(redPixels(icon), 0);
+        const QImage alert = alertTinted(icon);
+        ASSERT_EQ(alert.size(), icon.size());
+        EXPECT_EQ(redPixels(alert), opaquePixels(icon)) << "at a ratio of " << ratio;
+        EXPECT_EQ(pixelsOutside(alert, icon), 0) << "at a ratio of " << ratio;
+    }
+    QImage blank(22, 22, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(opaquePixels(alertTinted(blank)), 0) << "no shape, nothing to tint";
 }
 
 TEST(TrayIconArt, AValueIsDrawnTheSameWhateverWasDrawnBefore) {
@@ -298,6 +355,10 @@
         for (int side : {16, 22, 48}) {
             const QImage again = trayIconImage(QImage(), false, value, side, 1.5);
             EXPECT_EQ(again, first[i]) << value.toStdString() << " at " << side;
+            // Nor may the red of an alert stay in what is kept for the next icon.
+            EXPECT_NE(alertTinted(again), again) << value.toStdString() << " at " << side;
+            EXPECT_EQ(trayIconImage(QImage(), false, value, side, 1.5), first[i])
+                << value.toStdString() << " at " << side << " after an alert";
             // Shows that the value makes a difference at this size, and puts a foreign value in
             // between before the next icon.
             EXPECT_NE(again, trayIconImage(QImage(), false, QStringLiteral(" 99.99°"), side, 1.5));
